BM_players_render fades the music only once, before its loop, so the timing covers a moving gain for about the first two buffers and then a steady gain. A slowdown in fading music would hardly show. We want a separate benchmark figure for rendering while the music is fading throughout, still failing on allocation, with the existing benchmark keeping its name and its steady measurement.

BM_players_render opens the shortened music record and calls `music_fade(inst.p, 513, 8820)` once, before the timed loop. Each iteration renders `fill_samples` samples, which is 4096. After the first buffer 4724 samples of the fade are left, and after the second 628 are left. The third buffer finishes the fade, and every later one plays at the target gain of 513. A microsecond benchmark normally runs for far more than three iterations, so the reported figure is in practice the cost of a constant gain. The gain ramp probably has its own per-sample work in `music_render`, and nothing here measures that separately.

I move the body into a shared function, `players_render`, which takes a `keep_fading` flag, and I register a second benchmark that passes true. A benchmark argument on BM_players_render would be shorter, but it would put a suffix on the reported name and break comparison with saved results. With two thin wrappers the old name stays, and passing false gives the same set-up and the same single fade as today.

With the flag set, a new fade has to start before the current one runs out inside a buffer. The player state has a `ramp` field that holds the samples left in the fade, so I restart when `ramp` is below `fill_samples`. For the 8820-sample fade, the first iteration sees 8820 and the second 4724, and neither restarts. The third sees 628, starts a new fade of 8820, and so renders wholly inside a ramp, where today it would ramp for 628 samples and then hold 513. The fades alternate between 513 and the gain read straight after `music_open`, which opens a record at its full level. Repeating 513 alone would soon give a ramp with no change in gain. `music_fade` starts from the present gain even in the middle of another fade, so the 628 leftover samples cause no trouble.

The restart sits at the top of the loop between `PauseTiming` and `ResumeTiming`, the way the message restart already works, so setting up the fade is not timed. Pausing has some overhead of its own, and it now occurs every second buffer, so the fading figure may carry a little of it. That is acceptable for tracking the benchmark against itself, but the gap between the two figures should not be read as the exact price of the ramp.

The allocation check should apply to both variants through the shared body, because the differences are taken around the render calls alone and the fade restart comes before them. The comment on the counter speaks of "both benchmarks" and of restarting a message, so it has to cover three benchmarks and the fades as well. What to confirm is that both players' benchmarks finish without the allocation error, and that the fading one never renders a buffer with `ramp` below 4096 at its start.

@@ -19,11 +19,11 @@
 namespace {
 
 // Measures rendering while counting heap allocations through replaced global operators new and
-// delete. full_installation fills a temporary directory and a program with sounds, and both
+// delete. full_installation fills a temporary directory and a program with sounds, and the
 // benchmarks render from it into a fixed array. BM_render_programme compares the counter before
-// and after its whole loop, while BM_players_render adds up the differences around the render
-// calls alone, because it restarts a message between them. Set-up allocates freely, so the counter
-// is read only after it.
+// and after its whole loop, while the players' benchmarks add up the differences around the
+// render calls alone, because they restart messages and fades between them. Set-up allocates
+// freely, so the counter is read only after it.
 std::atomic<long> allocations{0};
 
 } // namespace
@@ -164,17 +164,32 @@
 BENCHMARK(BM_render_programme)->Unit(benchmark::kMicrosecond);
 
 // Music with a loop shorter than a buffer and a message mixed over it: the render path alone.
-void BM_players_render(benchmark::State& state) {
+// The one fade at the start is over within three buffers, and the gain is steady from then on;
+// with keep_fading, fades down and up follow each other so that every buffer is rendered in one.
+void players_render(benchmark::State& state, bool keep_fading) {
+    constexpr std::int16_t dip_gain = 513;
+    constexpr std::int16_t fade_length = 8820;
     full_installation inst;
     // A copy, so the shortened loop leaves the installation's own record as it was.
     mus_blk music = inst.p.background_music.items[0];
     music.loop_start = 1000;
     music.length = 3000;
     music_open(inst.p, music);
-    music_fade(inst.p, 513, 8820);
+    // The music opens at its full level, which the upward fades return to.
+    const std::int16_t full_gain = inst.p.music.gain;
+    music_fade(inst.p, dip_gain, fade_length);
+    bool dipping = true;
     std::array<std::int16_t, fill_samples> buffer{};
     long allocated = 0;
     for (auto _ : state) {
+        // A fade that would end inside this buffer gives way to one in the other direction,
+        // untimed like the restart of the message below.
+        if (keep_fading && inst.p.music.ramp < fill_samples) {
+            state.PauseTiming();
+            dipping = !dipping;
+            music_fade(inst.p, dipping ? dip_gain : full_gain, fade_length);
+            state.ResumeTiming();
+        }
         // Once the voice has no file, the message starts again, so voice_add keeps having
         // something to mix. The restart is neither timed nor counted, as the counter is read after
         // it.
@@ -195,6 +210,15 @@
     }
     state.SetItemsProcessed(state.iterations() * fill_samples);
 }
+
+void BM_players_render(benchmark::State& state) {
+    players_render(state, false);
+}
 BENCHMARK(BM_players_render)->Unit(benchmark::kMicrosecond);
 
+void BM_players_render_fading(benchmark::State& state) {
+    players_render(state, true);
+}
+BENCHMARK(BM_players_render_fading)->Unit(benchmark::kMicrosecond);
+
 } // namespace
